The desktop tests start the player, the uninstaller and the setup wizard through background shells. When an assertion fails midway, such a program stays on the display and can disturb later checks. A player that crashed before the test stops it also passes as a clean stop, and nobody checks that OK in the closing box really ends the uninstaller. Programs the tests start in the background should go away with the test that started them, whatever its outcome. A stop should count only for a program still running, and the uninstaller must be seen to end.

Three tests here run a real program next to the test process, and each launches it in its own way. The uninstaller goes into a detached subshell followed by a short sleep, the player goes through a start lambda that writes player.pid, and the setup wizard goes through a similar command that writes pid. All three launch commands end in a background process that the test process does not own.

The first consequence concerns failures. If no question box appears for the uninstaller, ASSERT_FALSE(window.empty()) returns from the test while the uninstaller may still be running, and its pid was never recorded. If the player shows no question at its first start, the same kind of assertion returns before stop() is reached. The windows then stay on the X display, and since windows are found by title patterns such as "^Question", a leftover window could satisfy a later search.

The second consequence concerns what stop() proves. It reads the pid, sends SIGTERM without looking at the result, and waits until kill(pid, 0) fails. Suppose the player has pid 4711 and crashes just after its settings are written, and init has reaped it. The SIGTERM then fails unnoticed, the first probe of pid 4711 fails as well, and the assertion passes. A crash is therefore reported as a normal stop.

The pid itself is also less certain than it looks. The start command runs cd and the player as one && list in the background, so $! names the subshell of that list. It is the player's pid only if that shell replaces itself with its last command, which depends on the shell. If it does not, SIGTERM would reach the subshell and leave the player running.

The closing box of the uninstaller has a gap too. The comment says that OK ends the uninstaller, but the test sends Return once and checks nothing afterwards. If the box has not taken the focus yet, the key goes elsewhere, the test still passes and the box stays open. The question box before it already repeats its key for this reason, so the closing box deserves the same treatment.

I want one owner for a running program, so I introduce StartedProgram. Its constructor forks, points the three standard streams at /dev/null, changes to the requested folder and executes the program through env, which sets the same ASAN_OPTIONS value as the shell commands do. Because env executes its command in place, the forked pid becomes the program's own pid. The XvfbServer helper already starts its servers with fork and execlp, so this is a familiar pattern in the test support.

Keeping the shells and adding a cleanup step at the end of each test would not help, because a fatal assertion returns before such a step. QProcess would be the obvious Qt alternative. However, the uninstaller lies in a folder with non-ASCII letters in its name, and QProcess converts paths from QString, which in some Qt versions depends on the locale. Passing the std::string bytes straight to execlp avoids that question altogether.

Since the program is now a direct child, waitpid can answer whether it has ended. Ended() polls with WNOHANG and sets Pid to -1 once the child has been reaped. That is more precise than probing with signal 0, which still succeeds for a zombie that nobody has collected. It also means that a reaped pid is never signalled again, even if the system reuses the number.

Stop() returns true only if the program was still running, accepted the signal and ended within 30000 ms, which is the limit the old stop lambda used. In the crash example, Ended() reaps the child first, Stop(SIGTERM) returns false, and the assertion fails as it should. For a healthy player the SIGTERM is delivered, the child is reaped and the result is true. The destructor calls Stop(SIGKILL) and ignores the answer, so it does nothing for a program that is already gone.

The order of destruction matters for the temporary home. The StartedProgram objects are declared after the folder that holds their files, so they are destroyed first and the program is dead before its folder is removed. A failed fork leaves Pid at -1. Ended() then reports true, and the following window search fails the test in the normal way. If the folder or the program is missing, the child exits with 127 and the window search fails likewise.

The window search is written out three times and once more as a lambda, so I turn the lambda into VisibleWindow and use it everywhere. For xdotool output "41943047" with a line end it gives "41943047", and for empty output it gives an empty string, just as the present substr calls do. The time limits remain what each place uses today: 60 seconds for the first windows, 30 for the closing box and 3 for the check that the question is not asked again.

The repeated key press becomes PressUntil, with the key, the condition and the length of one round as parameters. The uninstall question keeps its 1000 ms round and the file-type question its 2000 ms round, both within the same overall 60000 ms. The closing box now uses it with Return and waits for uninstaller.Ended(). If the box is gone but the process takes a moment to exit, a further press finds no such window, and the loop just keeps polling.

The wizard test gains a little certainty as well. Today it sends SIGKILL and looks for the installed folder immediately, although kill can return before the process is gone. With ASSERT_TRUE(setup.Stop(SIGKILL)) the wizard has been reaped before the folder is checked. The same line also shows that the wizard was still waiting and had not quit by itself. The player starts as "./QorvaPlayer" from its installed folder as before, so its argv[0] and working directory do not change.

The tests should now pin down three additional facts: the player is alive at both stops, the uninstaller ends after its closing box is confirmed, and the wizard is still running when it is killed. The first and third follow from windows that the tests have just found. The second is what the existing comment promises, and the install log's Rollback describes its ownPath as the running uninstaller, so the process that shows the boxes is probably the one I start. All existing checks on files, the menu entry and the default player stay in place.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,62 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(option ? 8 : button->width() / 2, button->height() / 2));
     ProcessFor(30);
 }
+
+// The id of the first visible window whose title matches pattern, waited for; "" when none came.
+std::string VisibleWindow(const std::string& pattern, int seconds)
+{
+    std::string found = CommandOutput("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name " +
+                                      ShellQuote(pattern) + " 2>/dev/null | head -1");
+    return found.substr(0, found.find('\n'));
+}
+
+// Presses key in the window until done() holds, again after every roundMs should the window
+// not have taken the focus yet.
+bool PressUntil(const std::string& window, const std::string& key, const std::function<bool()>& done, int roundMs)
+{
+    return ProcessUntil(
+        [&] {
+            CommandOutput("xdotool windowfocus --sync " + window + " 2>&1; xdotool key " + key + " 2>&1");
+            return ProcessUntil(done, roundMs);
+        },
+        60000);
+}
+
+// A program running beside the test as its own child, without a shell between. Killed with the
+// object at the latest: a failed check leaves no window on the desktop for the next tests.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& program, const std::string& folder = ".", const char* argument = nullptr)
+        : Pid(fork())
+    {
+        if (Pid != 0)
+            return;
+        int null = open("/dev/null", O_RDWR);
+        if (dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0 &&
+            chdir(folder.c_str()) == 0)
+            execlp("env", "env", "ASAN_OPTIONS=detect_leaks=0", program.c_str(), argument, (char*)nullptr);
+        _exit(127);
+    }
+    ~StartedProgram() { Stop(SIGKILL); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program is gone, by itself or stopped.
+    bool Ended()
+    {
+        if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == Pid)
+            Pid = -1;
+        return Pid <= 0;
+    }
+    // Sends signal and waits for the end; false when the program was gone before or stays.
+    bool Stop(int signal)
+    {
+        return !Ended() && ::kill(Pid, signal) == 0 && ProcessUntil([&] { return Ended(); }, 30000);
+    }
+
+private:
+    pid_t Pid;
+};
 
 // The real installer's project and package, in a throw-away home on the Xvfb desktop.
 struct DesktopWizard {
@@ -227,29 +285,19 @@
     // The uninstaller from its menu entry asks with its box; yes removes the installation.
     std::string uninstall = target + "/Uninstall";
     ASSERT_TRUE(fs::exists(uninstall));
-    std::string started = CommandOutput("(ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(uninstall) +
-                                        " >/dev/null 2>&1 &) ; sleep 0.1; echo ok");
-    std::string window = CommandOutput("timeout 60 xdotool search --sync --onlyvisible --name " +
-                                       ShellQuote("^Qorva Player - Uninstall$") + " 2>/dev/null | head -1");
-    window = window.substr(0, window.find('\n'));
+    StartedProgram uninstaller(uninstall);
+    std::string window = VisibleWindow("^Qorva Player - Uninstall$", 60);
     ASSERT_FALSE(window.empty()) << "no question box";
     GrabScreen("uninstall-question");
-    // Yes by its mnemonic, again should the box not have taken the focus yet.
-    EXPECT_TRUE(ProcessUntil(
-        [&] {
-            CommandOutput("xdotool windowfocus --sync " + window + " 2>&1; xdotool key alt+y 2>&1");
-            return ProcessUntil([&] { return !fs::exists(uninstall); }, 1000);
-        },
-        60000));
+    // Yes by its mnemonic.
+    EXPECT_TRUE(PressUntil(window, "alt+y", [&] { return !fs::exists(uninstall); }, 1000));
     EXPECT_TRUE(ProcessUntil([&] { return !fs::exists(target + "/QorvaPlayer"); }, 10000));
     EXPECT_FALSE(fs::exists(menu));
     // a box says it is done (and what it kept); OK ends the uninstaller
-    std::string done = CommandOutput("timeout 30 xdotool search --sync --onlyvisible --name " +
-                                     ShellQuote("^Qorva Player - Uninstall$") + " 2>/dev/null | head -1");
-    done = done.substr(0, done.find('\n'));
+    std::string done = VisibleWindow("^Qorva Player - Uninstall$", 30);
     ASSERT_FALSE(done.empty()) << "no closing box";
     GrabScreen("uninstall-finished");
-    CommandOutput("xdotool windowfocus --sync " + done + " 2>&1; xdotool key Return 2>&1");
+    EXPECT_TRUE(PressUntil(done, "Return", [&] { return uninstaller.Ended(); }, 2000)) << "still running after OK";
 }
 
 // The installed player asks once, at its first start, whether it opens the media types; the
@@ -270,47 +318,26 @@
     ASSERT_EQ(defaultPlayer(), "userplayer.desktop");
     ASSERT_EQ(CommandOutput(ShellQuote(SetupFile) + " --silent --user >/dev/null 2>&1; echo $?"), "0\n");
     const std::string installed = home + "/.local/opt/Qorva Player";
-    const std::string pidFile = folder / "player.pid";
-    auto start = [&] {
-        CommandOutput("(cd " + ShellQuote(installed) + " && ASAN_OPTIONS=detect_leaks=0 ./QorvaPlayer </dev/null >/dev/null "
-                      "2>&1 & echo $! > " + ShellQuote(pidFile) + ")");
-    };
-    auto stop = [&] {
-        pid_t pid = std::atoi(Read(pidFile).c_str());
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGTERM);
-        ASSERT_TRUE(ProcessUntil([&] { return ::kill(pid, 0) != 0; }, 30000));
-    };
-    auto visibleWindow = [](const std::string& pattern, int seconds) {
-        std::string found = CommandOutput("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name " +
-                                          ShellQuote(pattern) + " 2>/dev/null | head -1");
-        return found.substr(0, found.find('\n'));
-    };
-
-    start();
-    std::string question = visibleWindow("^Question", 60);
+
+    StartedProgram first("./QorvaPlayer", installed);
+    std::string question = VisibleWindow("^Question", 60);
     ASSERT_FALSE(question.empty()) << "no question at the first start";
     EXPECT_EQ(defaultPlayer(), "userplayer.desktop") << "nothing is taken before the answer";
     GrabScreen("player-first-start-file-types");
-    EXPECT_TRUE(ProcessUntil(
-        [&] {
-            CommandOutput("xdotool windowfocus --sync " + question + " 2>&1; xdotool key alt+y 2>&1");
-            return ProcessUntil([&] { return defaultPlayer() == "qorvaplayer.desktop"; }, 2000);
-        },
-        60000));
+    EXPECT_TRUE(PressUntil(question, "alt+y", [&] { return defaultPlayer() == "qorvaplayer.desktop"; }, 2000));
     ASSERT_TRUE(ProcessUntil(
         [&] { return Read(installed + "/QorvaPlayer.ini").find("RegisterExtentionsOnPlayerStart=1") != std::string::npos; },
         10000));
-    stop();
+    ASSERT_TRUE(first.Stop(SIGTERM)) << "ended by itself or did not stop";
 
     // the user gives AVI films back to the other player
     CommandOutput("xdg-mime default userplayer.desktop video/x-msvideo");
     ASSERT_EQ(defaultPlayer(), "userplayer.desktop");
-    start();
-    ASSERT_FALSE(visibleWindow("^Qorva Player XP 3.5$", 60).empty());
-    EXPECT_TRUE(visibleWindow("^Question", 3).empty()) << "asked again";
+    StartedProgram second("./QorvaPlayer", installed);
+    ASSERT_FALSE(VisibleWindow("^Qorva Player XP 3.5$", 60).empty());
+    EXPECT_TRUE(VisibleWindow("^Question", 3).empty()) << "asked again";
     EXPECT_EQ(defaultPlayer(), "userplayer.desktop");
-    stop();
+    ASSERT_TRUE(second.Stop(SIGTERM)) << "ended by itself or did not stop";
 }
 
 TEST_F(SetupWizardDesktop, PolishWizardUnderAPolishLocale)
@@ -354,15 +381,9 @@
 {
     TempFolder folder;
     std::string home = UseThrowAwayHome(folder, "C");
-    std::string pidFile = folder / "pid";
-    CommandOutput("(ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(SetupFile) + " --user >/dev/null 2>&1 & echo $! > " +
-                  ShellQuote(pidFile) + ")");
-    std::string window = CommandOutput("timeout 60 xdotool search --sync --onlyvisible --name " +
-                                       ShellQuote("^Installer - Qorva Player$") + " 2>/dev/null | head -1");
-    EXPECT_FALSE(window.empty()) << "no wizard window";
-    pid_t pid = std::atoi(Read(pidFile).c_str());
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    StartedProgram setup(SetupFile, ".", "--user");
+    EXPECT_FALSE(VisibleWindow("^Installer - Qorva Player$", 60).empty()) << "no wizard window";
+    ASSERT_TRUE(setup.Stop(SIGKILL)) << "the wizard ended by itself";
     // Killed on its first page: nothing was installed.
     EXPECT_FALSE(fs::exists(home + "/.local/opt"));
 }
